The district and club table tests pass in cases where the data module would be wrong. An edit of a stored club's texts has no check, the district code is not read back after a save, and rows with NULL texts are checked for little more than their missing references. The test for other batch flags holds only a new club, so a stray update would go unnoticed. Make these tests fail on such faults. Also cover batches with several new and several stored clubs, and names or club IDs longer than their columns. Existing checks must stay as strict.

These tests exist to catch a handler that loads or stores the wrong thing, so the fault to look for is a check that a broken handler would still pass. Several such checks sit in the district and club tests. What they have in common is that the data in the file, or the values read back, are too poor to tell a correct result from a wrong one.

The clearest case is the test for other batch flags. Its list holds one club that has no row yet, it calls `WriteClubBatch` with flag 1, and it then looks for INSERT statements, the ID -1 and an empty table. A new club can only ever lead to an insert. If the writer skipped the insert for flag 1 but still ran its UPDATE for stored clubs, this list would give it nothing to update and every check would pass.

So I put a stored row 5 with the name 'Old' and the club ID 'C5' into the file, and a club with ID 5 carrying "Renamed" and "C5b" into the list. Under the present lines the faulty writer described above passes. Under the new lines it changes row 5, so the change counter moves, an UPDATE appears in the trace, and the name reads "Renamed" where 'Old' is expected. The data module's contract is that any flag but 0 writes nothing, so I run flags 1, 2 and -1 rather than 1 alone.

The row count in that test goes from 0 to 1 because of the row I insert myself. It is the same check as before: the batch may add no row. I also end the test with a call using flag 0 on the same list, which must write both clubs. Without that control, a list that could never be written would make the earlier silence meaningless.

The district save has a simpler gap. After the first save, the check next to the new ID reads only the abbreviation, and reads it as null. `Value` also gives null for a row that does not exist, so on its own that line says little. I read the name and the code back first, which proves the row is there and that the code reached its column.

After the second district save the checks cover the abbreviation and the name, and again not the code. A `SaveDistrict` that never assigned the code column would get through. I add the code there and then a fourth save that changes the name and the code and empties the abbreviation. That last part matters because a writer that skips empty texts looks right on a new row, where the column is NULL anyway, and wrong only when an old text has to go.

For that fourth save I add a second district row just above the first one's ID and compare the whole table in ID order. With the abbreviation "Sth" stored and then emptied, a writer that ignores empty texts leaves "Sth" in the first row, and the comparison fails. A correct save gives "Southern", "SO" and an empty text, while "North", "N1" and "No" stay as they were. The second row has to come after the existing count check, which expects exactly one district.

The club save needs the most. The lines at the end of its test check that the change counter rises by one and that one row exists, but they say nothing about what the row still holds. I read all the text columns again there, so a save that clears references cannot damage the texts unnoticed.

That still leaves the edit path, so I add a test that starts from stored rows. Rows 5 and 7 get identical texts such as 'old city', district 3 and country 31. A club with ID 5 then saves "new city" and the other new texts together with district 6 and country 44. If `SaveClub` assigned the city only when appending, row 5 would keep 'old city' and the new loop would name the column. Row 7 is read as a whole before and after, which shows that the edit touches one row.

The second half of that test empties the texts and drops only the country. I compare the texts through `toString`, because whether an emptied column ends up as NULL or as an empty string is not what this test should fix. The district must still be 6 while the country is null. Checking the district and the count of two rows also keeps the null country from being the result of a missing row.

On the load side, the loop over the three clubs without references checks only that both pointers are null. I now give each position its expected ID and name, 2 "Gone", 4 "Nulls" and 5 "Zero", and require the remaining texts to be empty. A loader that carried a text over from the previous row would fill the club "Gone" with texts of the full club, and today nothing in that loop would notice. The second district gets the same treatment, since only its code is checked now.

For the batch I add a case with two stored and two new clubs. `WriteBatch` prepares one INSERT and one UPDATE and binds each object in turn, so leftover values can only show when a statement runs twice. The first club of each pair has a club ID and the second has none. If an empty club ID were not bound, the second club would take the first one's fifty characters instead of an empty text.

The same case covers length. The first club of each pair has a name of 300 characters and a club ID of 60, and the expected values are the first 255 and the first 50. I use a different letter for the surplus, so that a cut at the wrong end fails as well as a cut at the wrong length. These widths come from the `Left` calls of the batch statements, and checking them on stored values complements checking the statement text.

I considered moving the repeated loops over `ClubTexts` into helpers of the test class. The table is a file-level constant that pairs names with fields, each loop is two lines long, and the expected value differs between them, so I leave them in place. The handlers probably satisfy all of this already, since the data module states that fields are written when they change and that the batch binds every parameter. The work is therefore confined to the tests, and a failure in one of them would point to a real fault in a handler.

@@ -82,7 +82,11 @@
     EXPECT_EQ(north->FName, QStringLiteral("North"));
     EXPECT_EQ(north->FCode, QStringLiteral("N1"));
     EXPECT_EQ(north->FAbbreviation, QStringLiteral("No"));
-    EXPECT_EQ(FTournament.Districts->GetItem(1)->FCode, QString());
+    const TDistrict* sparse = FTournament.Districts->GetItem(1);
+    EXPECT_EQ(sparse->ID(), 8);
+    EXPECT_EQ(sparse->FName, QStringLiteral("Empty"));
+    EXPECT_EQ(sparse->FCode, QString());
+    EXPECT_EQ(sparse->FAbbreviation, QString());
 
     ASSERT_EQ(FTournament.Clubs->Count(), 4);
     const TClub* full = FTournament.Clubs->GetItem(0);
@@ -93,9 +97,21 @@
     EXPECT_EQ(full->FCountry, country);
     for (int i = 0; const TextColumn& t : ClubTexts)
         EXPECT_EQ(full->*t.Field, QStringLiteral("%1 %2").arg(QLatin1String(t.Name)).arg(++i)) << t.Name;
+    // The other rows hold a name and no further text. They follow the full row, so a text carried
+    // over from it would show here.
+    struct NamedRow {
+        int ID;
+        QString Name;
+    };
+    const NamedRow others[] = {
+        {2, QStringLiteral("Gone")}, {4, QStringLiteral("Nulls")}, {5, QStringLiteral("Zero")}};
     for (int i = 1; i < 4; ++i) {
         const TClub* club = FTournament.Clubs->GetItem(i);
-        SCOPED_TRACE(club->FName.toStdString());
+        const NamedRow& row = others[i - 1];
+        SCOPED_TRACE(row.Name.toStdString());
+        EXPECT_EQ(club->ID(), row.ID);
+        for (const TextColumn& t : ClubTexts)
+            EXPECT_EQ(club->*t.Field, t.Field == &TClub::FName ? row.Name : QString()) << t.Name;
         EXPECT_EQ(club->FDistrict, nullptr);
         EXPECT_EQ(club->FCountry, nullptr);
     }
@@ -120,6 +136,9 @@
     }
     const int id = d->ID();
     EXPECT_GT(id, 0);
+    // Value is null for a missing row too, so the filled columns come first.
+    EXPECT_EQ(Value("district", id, "name").toString(), QStringLiteral("South"));
+    EXPECT_EQ(Value("district", id, "code").toString(), QStringLiteral("S"));
     EXPECT_EQ(Value("district", id, "abbreviation").isNull(), true) << "an empty text leaves a new row's column NULL";
 
     // The second save must find the row by the new ID: the count stays 1 and the name written
@@ -130,8 +149,22 @@
     EXPECT_EQ(Count(QStringLiteral("district")), 1);
     EXPECT_EQ(Value("district", id, "abbreviation").toString(), QStringLiteral("Sth"));
     EXPECT_EQ(Value("district", id, "name").toString(), QStringLiteral("South"));
+    EXPECT_EQ(Value("district", id, "code").toString(), QStringLiteral("S"));
 
     ExpectWritesNothing([&] { FModule.SaveDistrict(d); });
+
+    // An edit changes the stored texts, also to an empty one, and leaves the next row alone.
+    Exec(QStringLiteral("insert into district (id, name, code, abbreviation) values (%1, 'North', 'N1', 'No')")
+             .arg(id + 1));
+    d->FName = QStringLiteral("Southern");
+    d->FCode = QStringLiteral("SO");
+    d->FAbbreviation.clear();
+    FModule.SaveDistrict(d);
+    EXPECT_EQ(d->ID(), id);
+    EXPECT_EQ(Rows(QStringLiteral("select name, code, abbreviation from district order by id"), QString()),
+              (QList<QStringList>{
+                  QStringList{QStringLiteral("Southern"), QStringLiteral("SO"), QString()},
+                  QStringList{QStringLiteral("North"), QStringLiteral("N1"), QStringLiteral("No")}}));
 }
 
 TEST_F(ClubTableTest, ClubRowSaveWritesEveryColumnAndClearsEmptyReferencesOnEverySave)
@@ -176,6 +209,55 @@
     FModule.SaveClub(club);
     EXPECT_EQ(Changes(), before + 1);
     EXPECT_EQ(Count(QStringLiteral("club")), 1);
+    // Clearing the references must not touch the texts.
+    for (const TextColumn& t : ClubTexts)
+        EXPECT_EQ(Value("club", id, t.Name).toString(), club->*t.Field) << t.Name;
+}
+
+TEST_F(ClubTableTest, ClubRowSaveEditsEveryTextOfTheStoredRowAndNoOtherRow)
+{
+    TDistrict* district = AddWithID(*FTournament.Districts, 6);
+    TCountry* country = AddWithID(*FTournament.Countries, 44);
+    QStringList columns, values;
+    for (const TextColumn& t : ClubTexts) {
+        columns << QLatin1String(t.Name);
+        values << QStringLiteral("'old %1'").arg(QLatin1String(t.Name));
+    }
+    // Both rows start with the same values; only row 5 is saved.
+    for (const int id : {5, 7})
+        Exec(QStringLiteral("insert into club (id, district, countryid, %1) values (%2, 3, 31, %3)")
+                 .arg(columns.join(QLatin1Char(',')))
+                 .arg(id)
+                 .arg(values.join(QLatin1Char(','))));
+    const QString selectOther = QStringLiteral("select * from club where id=7");
+    const QList<QStringList> other = Rows(selectOther);
+    ASSERT_EQ(other.size(), 1);
+
+    TClub* club = FTournament.Clubs->Add();
+    club->SetID(5);
+    for (const TextColumn& t : ClubTexts)
+        club->*t.Field = QStringLiteral("new ") + QLatin1String(t.Name);
+    club->SetDistrict(district);
+    club->FCountry = country;
+    FModule.SaveClub(club);
+    EXPECT_EQ(club->ID(), 5);
+    for (const TextColumn& t : ClubTexts)
+        EXPECT_EQ(Value("club", 5, t.Name).toString(), club->*t.Field) << t.Name;
+    EXPECT_EQ(Value("club", 5, "district").toInt(), 6);
+    EXPECT_EQ(Value("club", 5, "countryid").toInt(), 44);
+
+    // Emptied texts replace the stored ones, and one reference is cleared without the other.
+    for (const TextColumn& t : ClubTexts)
+        (club->*t.Field).clear();
+    club->FCountry = nullptr;
+    FModule.SaveClub(club);
+    for (const TextColumn& t : ClubTexts)
+        EXPECT_EQ(Value("club", 5, t.Name).toString(), QString()) << t.Name;
+    EXPECT_EQ(Value("club", 5, "district").toInt(), 6);
+    EXPECT_TRUE(Value("club", 5, "countryid").isNull());
+
+    EXPECT_EQ(Count(QStringLiteral("club")), 2);
+    EXPECT_EQ(Rows(selectOther), other);
 }
 
 TEST_F(ClubTableTest, DeletesRemoveTheRowOfTheIdWhateverItIsAndLeaveReferencesBehind)
@@ -263,17 +345,70 @@
         << "the empty club ID is stored as such; every other column stays NULL";
 }
 
+TEST_F(ClubTableTest, BatchBindsEachClubAnewAndCutsLongTexts)
+{
+    Exec(QStringLiteral("insert into club (id, name, clubid) values (5, 'Old 5', 'C5')"));
+    Exec(QStringLiteral("insert into club (id, name, clubid) values (7, 'Old 7', 'C7')"));
+    // The surplus has its own letter, so a cut at the wrong end shows as well.
+    const QString keptName(255, QLatin1Char('n'));
+    const QString keptID(50, QLatin1Char('c'));
+    const QString longName = keptName + QString(45, QLatin1Char('x'));
+    const QString longID = keptID + QString(10, QLatin1Char('x'));
+    // Each statement runs twice, first with a club ID and then without one: a value left over from
+    // the first club would show in the second.
+    TClub* longStored = NewClub(longName, longID);
+    longStored->SetID(5);
+    TClub* shortStored = NewClub(QStringLiteral("Short"), QString());
+    shortStored->SetID(7);
+    TClub* longFresh = NewClub(longName, longID);
+    TClub* shortFresh = NewClub(QStringLiteral("Short"), QString());
+    TClubList list;
+    for (TClub* club : {longStored, shortStored, longFresh, shortFresh})
+        list.Add(club);
+    FModule.WriteClubBatch(list, 0);
+
+    ASSERT_GT(longFresh->ID(), 7);
+    ASSERT_GT(shortFresh->ID(), 7);
+    EXPECT_EQ(Count(QStringLiteral("club")), 4);
+    for (const TClub* club : {longStored, longFresh}) {
+        SCOPED_TRACE(club->ID());
+        EXPECT_EQ(Value("club", club->ID(), "name").toString(), keptName);
+        EXPECT_EQ(Value("club", club->ID(), "clubid").toString(), keptID);
+    }
+    for (const TClub* club : {shortStored, shortFresh}) {
+        SCOPED_TRACE(club->ID());
+        EXPECT_EQ(Value("club", club->ID(), "name").toString(), QStringLiteral("Short"));
+        EXPECT_EQ(Value("club", club->ID(), "clubid").toString(), QString());
+    }
+}
+
 TEST_F(ClubTableTest, BatchWithAnyOtherFlagWritesNothing)
 {
+    Exec(QStringLiteral("insert into club (id, name, clubid) values (5, 'Old', 'C5')"));
+    // One club for each statement of the batch: the stored one would be updated, the fresh one
+    // inserted.
+    TClub* stored = NewClub(QStringLiteral("Renamed"), QStringLiteral("C5b"));
+    stored->SetID(5);
     TClub* fresh = NewClub(QStringLiteral("Fresh"), QStringLiteral("F1"));
     TClubList list;
+    list.Add(stored);
     list.Add(fresh);
-    StatementTrace trace(FModule.ADOConnection1);
-    // The same call with 0 writes the batch; with 1 no insert is sent and the club keeps ID -1.
-    FModule.WriteClubBatch(list, 1);
-    EXPECT_TRUE(trace.Starting(QStringLiteral("INSERT")).isEmpty());
-    EXPECT_EQ(fresh->ID(), -1);
-    EXPECT_EQ(Count(QStringLiteral("club")), 0);
+    for (const int flag : {1, 2, -1}) {
+        SCOPED_TRACE(flag);
+        StatementTrace trace(FModule.ADOConnection1);
+        ExpectWritesNothing([&] { FModule.WriteClubBatch(list, flag); });
+        EXPECT_TRUE(trace.Starting(QStringLiteral("INSERT")).isEmpty());
+        EXPECT_TRUE(trace.Starting(QStringLiteral("UPDATE")).isEmpty());
+        EXPECT_EQ(fresh->ID(), -1);
+        EXPECT_EQ(Count(QStringLiteral("club")), 1) << "only the row stored beforehand";
+        EXPECT_EQ(Value("club", 5, "name").toString(), QStringLiteral("Old"));
+        EXPECT_EQ(Value("club", 5, "clubid").toString(), QStringLiteral("C5"));
+    }
+    // The same list with 0 writes both clubs, so it was the flag that held them back.
+    FModule.WriteClubBatch(list, 0);
+    EXPECT_GT(fresh->ID(), 5);
+    EXPECT_EQ(Count(QStringLiteral("club")), 2);
+    EXPECT_EQ(Value("club", 5, "name").toString(), QStringLiteral("Renamed"));
 }
 
 } // namespace
